The skinned tubes benchmark reports a single time for the whole frame: turning the bones, ticking the scene, drawing, and waiting for GL. When that time changes, nobody can tell whether the skeleton work on the CPU or the drawing caused it, and the benchmark reports nothing at all where GL cannot start. Please also measure the CPU side by itself for the same crowds of 1, 12 and 40 tubes: turning every bone and computing each tube's bone matrices, with time, heap allocations and bone count reported. It should need no window. The existing frame benchmark must keep its scene, motion and counters.

BM_SkinnedTubesFrameGl times one compound operation. Each iteration turns every bone, calls scene.Tick and then waits in glFinish, so the reported time covers the bone rotations, everything the tick does and all the drawing. The allocs_per_iter counter covers the same span. Both are useful as totals, but neither says which part of the frame is responsible when the total moves.

The part I want to see separately is the skeleton work. SkinnedMeshRenderer::BoneMatrices produces what the GPU is sent: one matrix per bind pose of the mesh, from the mesh's space to the world as the bones stand at that moment. Transform stores a local placement and a parent pointer, with no world matrix beside them, so a world matrix probably has to be composed by walking up the parents. In a chain of kBones nested bones that walk gets longer with every bone, so this code deserves a number of its own.

The bench window makes the separation more important. It runs on SDL's offscreen driver, with Mesa's software renderer, so rasterisation also happens on the CPU. A change in the bone matrix code could therefore be hidden by the cost of filling pixels. Looking at CPU time instead of wall time in the existing benchmark would not separate the two reliably either.

There is also a practical gap. The benchmark calls SkipWithError when gl.renderer() is null, so a machine where GL cannot start gets no measurement of skinned meshes at all. The bone matrices do not depend on GL: BoneMatrices is a const member of a component and fills a std::vector supplied by the caller. A benchmark of that call can run without a window.

I considered timing the phases inside the existing loop, with PauseTiming and ResumeTiming around the drawing. That does not work well, because the bone matrices are needed inside scene.Tick, during the render phase, and the loop cannot pause in the middle of a tick. Pausing also adds its own overhead to every iteration. A second benchmark that calls BoneMatrices directly measures exactly the intended work and leaves the existing frame figure alone.

For the two figures to be comparable, both benchmarks must use the same crowd and the same motion. At present the crowd is built inside BM_SkinnedTubesFrameGl, and the motion is a local lambda that captures bones and time. Copying both into a second function would allow them to drift apart, for example if somebody changes the bend angle in one place only. I therefore move them into a small class, TubeCrowd, whose constructor takes the scene and the number of tubes, and whose Bend method advances the motion by one frame.

TubeCrowd also remembers the SkinnedMeshRenderer that AddComponent returns for each body, because the new benchmark has to call BoneMatrices on each of them. Keeping raw pointers is safe here: the scene holds its objects and components through std::unique_ptr, so their addresses stay put, and nothing in either benchmark destroys them early. The crowd is declared after the scene in both functions, so it goes out of scope first. The class comment states that the scene must outlive it.

The frame benchmark has to keep its meaning. The eye object is still created before the bodies, so the creation order is the same. The bodies and bones come from the same loop, each body still gets its own "Kit" material, and SetBones still receives the refs in chain order. The scene still lives in the inner block, so it is destroyed before the window. The ten warm-up frames, the glFinish after them and the placement of the allocation snapshot are untouched.

The motion can be checked with a number. Today the first bend sets time to 1/60, so the local turn is 0.1 times the sine of 0.05, about 0.005 radians, and the sixteenth bone is turned by about 0.08 radians against its body. With TubeCrowd, _time starts at 0.0f and Bend adds the same 1/60 before computing the same angle, so the first pose is identical and so is every later one. The new benchmark goes through this same sequence of poses.

For an argument of 12, the present code gives one row with a frame time, allocs_per_iter and a triangles counter of 12 * 15 * 16 * 2, which is 5760. That row stays. The new BM_SkinnedTubesBoneMatrices adds a second one, in which each iteration turns 192 bones and makes twelve BoneMatrices calls, and its bones counter reads 192. For 40 tubes the bones counter reads 640.

Allocations need some care in the new function. BoneMatrices reuses the storage of the list it is given, but an empty vector has to grow on its first use. I run one complete pass before reading allocationCount, so this growth is not charged to the timed iterations, in the same spirit as the warm-up in the frame benchmark. I do not assume that the result is zero. If turning a bone or computing a matrix allocates, the counter should show it.

Bend stays inside the timed part of the new benchmark, because turning the bones is also part of the timed frame and the two should describe the same skeleton work. I pass the matrix data to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the compiler must treat the written matrices as used. Nothing in this loop waits for another thread or for GL, so the default CPU time is the right measure and UseRealTime is not needed. Microseconds suit a unit of work this much smaller than a frame. The difference between the two benchmarks is not purely drawing, since it also contains the rest of the tick, so the comments describe the new figure as the skeleton work only.

There is no pass or fail condition to add to a benchmark, but a few things are worth checking once it runs. The frame benchmark should still report triangles of 480, 5760 and 19200 for its three sizes. The new one should report bones of 16, 192 and 640, and it should run even when the GL benchmark is skipped. The file's opening comment describes only the rendered frame today, so I extend it to cover the second measurement.

@@ -3,7 +3,9 @@
  * chains of nested bones, wraps a tube mesh around each chain while it is still straight, and
  * gives the scene's render system the renderer taken from the bench window. Each iteration then
  * turns the bones, ticks the scene and waits for GL to finish. Time, heap allocations and the
- * triangle count are reported for several crowd sizes.
+ * triangle count are reported for several crowd sizes. A second benchmark turns the bones of the
+ * same crowds and computes their bone matrices alone, without a window, so that a change in the
+ * skeleton work can be told from a change in the drawing.
  */
 #include "AllocationCounter.h"
 #include "GlBenchWindow.h"
@@ -63,6 +65,53 @@
     return mesh;
 }
 
+// A crowd of bending tubes standing in a scene, and the motion that turns all their bones. Every
+// benchmark here builds its crowd with it, so that they all measure the same skeletons in the
+// same poses. The scene owns the objects and must outlive the crowd.
+class TubeCrowd {
+public:
+    TubeCrowd(Scene& scene, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& body = scene.CreateObject("Body");
+            // Rows of five, one unit apart: body 7 stands at x = 0, z = 7.
+            body.transform().SetPosition({static_cast<float>(i % 5) - 2.0f, -1.0f, 6.0f + static_cast<float>(i / 5)});
+            std::vector<const Transform*> chain;
+            GameObject* parent = &body;
+            std::vector<Ref<GameObject>> refs;
+            for (int b = 0; b < kBones; ++b) {
+                GameObject& bone = scene.CreateObject("Bone", parent);
+                // The 0.1 step equals the ring spacing in BendingTube, so each bone starts level
+                // with its own ring.
+                bone.transform().SetLocalPosition({0, b == 0 ? 0.0f : 0.1f, 0});
+                chain.push_back(&bone.transform());
+                _bones.push_back(&bone.transform());
+                refs.emplace_back(&bone);
+                parent = &bone;
+            }
+            auto& tube = body.AddComponent<SkinnedMeshRenderer>(BendingTube(chain, body.transform()),
+                                                                std::make_shared<Material>("Kit"));
+            tube.SetBones(std::move(refs));
+            _tubes.push_back(&tube);
+        }
+    }
+
+    // Turns every bone to its place one frame (1/60 second) later in the motion.
+    void Bend() {
+        _time += 1.0f / 60.0f;
+        const glm::quat turn = glm::angleAxis(0.1f * std::sin(_time * 3.0f), glm::vec3(0, 0, 1));
+        // The bones are nested, so equal local turns add up along the chain: at the 0.1 radian
+        // peak the sixteenth bone is turned by 1.6 radians against its body.
+        for (Transform* bone : _bones) bone->SetLocalRotation(turn);
+    }
+    // The renderer of each tube.
+    const std::vector<const SkinnedMeshRenderer*>& tubes() const { return _tubes; }
+
+private:
+    std::vector<Transform*> _bones;
+    std::vector<const SkinnedMeshRenderer*> _tubes;
+    float _time = 0.0f;
+};
+
 // A frame of state.range(0) bending tubes (480 triangles and 16 bones each) at 405 × 720, drawn
 // by the GL renderer on SDL's offscreen driver, every bone turning each frame.
 void BM_SkinnedTubesFrameGl(benchmark::State& state) {
@@ -76,48 +125,20 @@
         GameObject& eye = scene.CreateObject("Eye");
         eye.SetTag(std::string(Camera::kMainCameraTag));
         eye.AddComponent<Camera>();
-        std::vector<Transform*> bones;
         const auto count = static_cast<int>(state.range(0));
-        for (int i = 0; i < count; ++i) {
-            GameObject& body = scene.CreateObject("Body");
-            // Rows of five, one unit apart: body 7 stands at x = 0, z = 7.
-            body.transform().SetPosition({static_cast<float>(i % 5) - 2.0f, -1.0f, 6.0f + static_cast<float>(i / 5)});
-            std::vector<const Transform*> chain;
-            GameObject* parent = &body;
-            std::vector<Ref<GameObject>> refs;
-            for (int b = 0; b < kBones; ++b) {
-                GameObject& bone = scene.CreateObject("Bone", parent);
-                // The 0.1 step equals the ring spacing in BendingTube, so each bone starts level
-                // with its own ring.
-                bone.transform().SetLocalPosition({0, b == 0 ? 0.0f : 0.1f, 0});
-                chain.push_back(&bone.transform());
-                bones.push_back(&bone.transform());
-                refs.emplace_back(&bone);
-                parent = &bone;
-            }
-            body.AddComponent<SkinnedMeshRenderer>(BendingTube(chain, body.transform()), std::make_shared<Material>("Kit"))
-                .SetBones(std::move(refs));
-        }
+        TubeCrowd crowd(scene, count);
         RenderSystem& render = scene.GetService<RenderSystem>();
         render.SetSurfaceSize(gl.width(), gl.height());
         render.UseRenderer(std::move(renderer));
-        float time = 0.0f;
-        const auto bend = [&] {
-            time += 1.0f / 60.0f;
-            const glm::quat turn = glm::angleAxis(0.1f * std::sin(time * 3.0f), glm::vec3(0, 0, 1));
-            // The bones are nested, so equal local turns add up along the chain: at the 0.1 radian
-            // peak the sixteenth bone is turned by 1.6 radians against its body.
-            for (Transform* bone : bones) bone->SetLocalRotation(turn);
-        };
         for (int warmUp = 0; warmUp < 10; ++warmUp) {
-            bend();
+            crowd.Bend();
             scene.Tick(1.0f / 60.0f);
         }
         // Finishes the warm-up's GL work so that it is not charged to the first timed frame.
         glFinish();
         const long long before = KorvBench::allocationCount.load();
         for (auto _ : state) {
-            bend();
+            crowd.Bend();
             scene.Tick(1.0f / 60.0f);
             // Without this wait an iteration could end with its drawing still queued.
             glFinish();
@@ -134,4 +155,28 @@
 // Wall time is used because waiting in glFinish need not count as CPU time of this thread.
 BENCHMARK(BM_SkinnedTubesFrameGl)->Arg(1)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The skeleton work of such a frame alone: every bone of state.range(0) tubes turned and each
+// tube's bone matrices computed, with no window, no tick and no drawing.
+void BM_SkinnedTubesBoneMatrices(benchmark::State& state) {
+    Scene scene;
+    TubeCrowd crowd(scene, static_cast<int>(state.range(0)));
+    std::vector<glm::mat4> matrices;
+    const auto pose = [&] {
+        crowd.Bend();
+        for (const SkinnedMeshRenderer* tube : crowd.tubes()) {
+            tube->BoneMatrices(matrices);
+            benchmark::DoNotOptimize(matrices.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    // Grows the list once, so that its storage is not charged to the timed iterations.
+    pose();
+    const long long before = KorvBench::allocationCount.load();
+    for (auto _ : state) pose();
+    state.counters["allocs_per_iter"] = benchmark::Counter(
+        static_cast<double>(KorvBench::allocationCount.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["bones"] = static_cast<double>(state.range(0) * kBones);
+}
+BENCHMARK(BM_SkinnedTubesBoneMatrices)->Arg(1)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
